When a SQL text holds several statements, a parameter value survives only from one statement to the next. If :id is set for the first statement, the second does not use it and the third does, the third starts without the value. The same loss leaves Params empty-handed after a run whose last parsed statement lacks the first one's parameters. With ParamCheck on, a value given during a run should reach any later statement of that run that uses the same name, and the first statement's parameters should still hold their values afterwards. The most recent value should win.

With FParamCheck set, RunSQL moves through a script by calling ParseSQLParams for each following statement, and that call builds a new parameter set. The new set takes over the values of equally named parameters from the set it replaces, and from nowhere else. Values therefore travel exactly one step. As soon as one statement does not mention a name, its value is gone, although the application supplied it for this very run.

Take a script that inserts with :id, then deletes without parameters, then updates with :id, and let id hold 7. At present the delete replaces Params with an empty set, so the update's id is built with no value to take over, and the update probably fails for want of a parameter type. What is wanted is that the update finds 7, because the set that served the insert is still known.

The end of the run has the same fault. Blank text behind the last ";" is parsed like a statement before the loop breaks, and that already replaces Params with a set that has no parameters. The backToStart lambda then parses the first statement again, but there is nothing left to take 7 from. So a script of one insert with :id followed by blank text comes back with id empty, and a second run needs the value set again. If the values are remembered across the whole run, the rewind can restore them too.

I want the memory to belong to one call of RunSQL. A member would need rules for when the text changes or the application assigns new Params, while a local object starts empty and disappears with the run. I also leave ParseSQLParams itself as it is, apart from a comment, because a change of the SQL text goes through it as well and should keep its present meaning. A small lambda, parseStatement, can wrap it: it keeps a copy of the current set, parses, and then restores what is known. Both the loop and backToStart should go through it.

For the storage I prefer whole copies of the sets, applied with AssignValues from oldest to newest. That uses the same copying by name that the parser step already relies on, and the order makes the latest value win. If id is 7 in the first statement and a handler sets it to 9 in the third, a fifth statement using :id receives 9. The copy is taken after AfterExecute has run, so a value assigned there counts as well.

Keeping every copy would be careless, since a long script that alternates between two inserts would pile up a set for each statement and apply them all each time. Before a copy is added, a stored set whose names all occur in the new one can be dropped, because its values would be overwritten anyway. Every remaining set then has, compared with each newer set, at least one name that the newer one lacks, so there are never two sets with the same names. The comparison is exact; names that differ only in case at worst keep a set that is not needed. A repeated aaRetry does not accumulate copies either. The remaining cost is one copy of the current set for each parsed statement, including any BLOB values, and a set without parameters is not copied.

When FParamCheck is off, Params are not rebuilt, so nothing should be kept or restored. With a master source, a value that was bound earlier in the run probably returns as bound and so takes precedence over the master's field, which fits the rule for bound values. I still have to check that AssignValues carries the bound mark.

A test should run the three-statement script with id at 7 and confirm that the update touches the right row. It should also check that id is still 7 afterwards, both for that script and for a single statement followed by blank text. A further case should change id between statements and expect the newer value, and one with ParamCheck off should show Params left alone.

@@ -3,7 +3,9 @@
 #include "engine/components/query_component.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/components/dataset_consts.h"
 #include "engine/components/dataset_relays.h"
@@ -25,6 +27,37 @@
     auto* query = static_cast<TVdbQuery*>(static_cast<TVdbDataSet*>(Context));
     if (query->OnQueryProgress) query->OnQueryProgress(query, static_cast<uint16_t>(Percent), Abort);
 }
+
+// The parameter sets a script has used so far, oldest first, so that a value
+// outlives the statements that do not mention its name.
+struct TScriptParams {
+    std::vector<std::unique_ptr<TVdbParams>> Sets;
+
+    // Adds a copy of Params. Older sets whose names all occur in it are dropped, because its values
+    // replace theirs; so there are never more sets than distinct names.
+    void Keep(TVdbQuery* Owner, TVdbParams& Params) {
+        if (Params.Count() == 0) return;
+        std::erase_if(Sets, [&](const auto& older) { return HasAllNames(Params, *older); });
+        auto copy = std::make_unique<TVdbParams>(Owner);
+        copy->Assign(&Params);
+        Sets.push_back(std::move(copy));
+    }
+
+    // Oldest first, so that the latest value of a name wins.
+    void Restore(TVdbParams& Params) const {
+        for (const auto& set : Sets) Params.AssignValues(*set);
+    }
+
+    static bool HasAllNames(TVdbParams& Newer, TVdbParams& Older) {
+        for (int i = 0; i < Older.Count(); ++i) {
+            bool found = false;
+            for (int k = 0; k < Newer.Count() && !found; ++k)
+                found = Newer.Items(k)->Name() == Older.Items(i)->Name();
+            if (!found) return false;
+        }
+        return true;
+    }
+};
 
 // The parameter values of one execution in the statement's form: BLOB slots
 // hold a length and the number of their entry in Blobs.
@@ -192,7 +225,8 @@
     }
     // The new set is built aside and takes over the values of equally named parameters before it
     // replaces Params. If id holds 7 and the new text uses :id and :name, id keeps 7 and name
-    // starts without a value.
+    // starts without a value. Only the set being replaced is consulted here; RunSQL brings back
+    // the values of earlier statements.
     TVdbParams fresh(this);
     FStatementText =
         fresh.ParseSQL(FText, FPos.Position, FPos.Line, FPos.Column, FPos.StartLine, FPos.StartColumn, true);
@@ -333,13 +367,21 @@
     // is not the one about to run.
     if (FPrepared && !FPreparedIsCurrent) FreeStatement();
 
+    // Parses the statement at FPos and gives its parameters the values they last had in this run.
+    // Without ParamCheck the set is not rebuilt, so no value can get lost.
+    TScriptParams used;
+    auto parseStatement = [&] {
+        if (FParamCheck) used.Keep(this, *FParams);
+        ParseSQLParams(FParamCheck);
+        if (FParamCheck) used.Restore(*FParams);
+    };
     // Params and the current statement describe the first statement again.
     auto backToStart = [&] {
         // A single statement needs no rewind: it stays prepared and current, and the next run
         // reuses it.
         if (!script) return;
         FPos = TParsePosition{};
-        ParseSQLParams(FParamCheck);
+        parseStatement();
         // The last statement stays prepared because it owns the result. Marking it as not current
         // makes the next run free it and begin with the first statement.
         FPreparedIsCurrent = false;
@@ -375,7 +417,7 @@
             }
             if (AfterExecute) AfterExecute(this);
             if (FPos.Position > length) break;
-            ParseSQLParams(FParamCheck);
+            parseStatement();
             // Blank text behind the last ";" ends the run. This must be tested before
             // FreeStatement, which would otherwise destroy the last statement together with the
             // result about to be returned.
